The editor layout tests check that clicking the duck switch changes Duck, but they do not look at whether the click disturbs another parameter. No test sets a new value on a knob or on the duck picture either, so a control that drives the wrong parameter, or a second one, can go unnoticed. We want tests showing that each of the four knobs changes its own parameter and leaves the other linked ones alone, that the switch does the same, and that moving the duck picture changes none of them. A failure should say which parameter is wrong.

The header comment sums up what the file checks today: the controls' order, kinds, parameters and top-left corners, the corner resizer's scaling limits, and the duck switch toggling its parameter. Only the switch check is about what a control does to the plug-in when a user operates it. Its test reads kDuck before the clicks, expects a different value after the first OnMouseDown and the starting value after the second.

The gap is that the switch test reads kDuck and nothing else. Suppose kDuck goes from 0 to 1 on the first click and, through some mistake in the wiring, kDepth goes from 0.5 to 0.8 at the same time. The present EXPECT_NE compares 1 with 0 and passes, and the changed kDepth is not mentioned anywhere. With a comparison over all five linked parameters, the same click fails on kDepth, because 0.8 is not equal to 0.5.

The knobs need the same treatment, since most of what the editor does for the plug-in goes through them. Knowing a control's parameter index is weaker than seeing the parameter move. The index shows what the control is linked to, but not that a new value reaches the plug-in, nor that it reaches only that parameter. The duck picture is the opposite case: it is a knob control without a parameter, so giving it a value must leave the plug-in's parameters as they are.

I want one shared comparison instead of a handful of reads in each test. LinkedValues takes the values of kPeriod, kRandom, kDuration, kDepth and kDuck in a fixed order, and ExpectOnlyParamMoved compares a later reading with an earlier one. It expects the named parameter to differ and the others to be exactly equal. Passing -1 means that no parameter may differ, which suits both the duck picture and the state after the second switch click. Exact equality is right here, because an untouched parameter should return the very same double.

To move a knob I considered a simulated drag, but the recording context loads no bitmaps, and the comment on LaidOut says that controls are placed there by their top-left corner alone. A drag distance is probably scaled by the control's size, so its result would rest on a rectangle without a meaningful size. SetValueFromUserInput avoids that. IControl documents it as a value the user typed or chose, stored and sent on as a user change when it differs from the current one, and that is the path I want to exercise.

The condition "when it differs" matters. If the knob's own value happened to equal the one I send, nothing would be sent and the test would fail for the wrong reason. So I first give the knob its parameter's normalized value through SetValueFromDelegate, as the switch test already does for the switch. Then I send whichever end of the range is farther away: 1.0 when the start is below 0.5, and 0.0 otherwise. A knob starting at 0.25 is sent 1.0, and one starting at 0.5 is sent 0.0, so the target always differs from the start.

The ends of the range have a second advantage. A parameter may round its value to a step, and then an arbitrary position such as 0.3 may not come back as 0.3. The two ends should survive such rounding, so I also compare the normalized value with the target, within 1e-6. That catches a knob that moves the right parameter to the wrong place, which a plain inequality would miss.

Each knob gets a freshly built LaidOut inside the loop. Every pass then starts from the plug-in's initial values, and a fault in one knob cannot spill over into the next comparison. Building the layout four times costs little without a window, and it keeps the snapshot next to the action it belongs to.

For the duck picture I send 0.25 and then 1.0, and expect the control to hold each value while the five parameters keep theirs. Checking the control's own value is important, because otherwise the test would also pass if the picture ignored the input altogether. With -1 as the moved parameter, no entry in the list matches, so every comparison is an equality.

In the switch test the two existing comparisons of kDuck stay as they are, and the wider ones stand beside them. After the first click only kDuck may differ from the snapshot, and after the second click all five values must match it. The failure message carries the parameter index, so a reader can tell at once which link is at fault. The header comment has to grow as well, since its summary would otherwise leave out the new checks, and the file needs the standard headers for std::vector and std::size_t.

@@ -1,8 +1,12 @@
 /*
  * Runs the product's editor layout on a recording graphics context and checks the seven controls
  * it attaches: their order, kinds, parameters and top-left corners. It then checks the corner
- * resizer's scaling limits and that the duck switch toggles its parameter.
+ * resizer's scaling limits, that the duck switch toggles its parameter, and that the knobs and the
+ * switch each move their own parameter alone while the duck picture moves none.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "IBitmapControls.h"
@@ -15,6 +19,36 @@
 
 namespace
 {
+  // The parameters the layout links to controls: the four knobs' from left to right, then the switch's.
+  const int kLinkedParams[] = {kPeriod, kRandom, kDuration, kDepth, kDuck};
+
+  // The current values of kLinkedParams, in that order.
+  std::vector<double> LinkedValues(Tidewell& plug)
+  {
+    std::vector<double> values;
+    for (int paramIdx : kLinkedParams)
+      values.push_back(plug.GetParam(paramIdx)->Value());
+    return values;
+  }
+
+  // Expects parameter moved to differ from its value in before and the other linked ones to equal theirs;
+  // with moved -1 none may differ.
+  void ExpectOnlyParamMoved(Tidewell& plug, const std::vector<double>& before, int moved)
+  {
+    const std::vector<double> after = LinkedValues(plug);
+    for (std::size_t k = 0; k < after.size(); ++k)
+    {
+      if (kLinkedParams[k] == moved)
+      {
+        EXPECT_NE(after[k], before[k]) << "parameter " << kLinkedParams[k] << " should have moved";
+      }
+      else
+      {
+        EXPECT_EQ(after[k], before[k]) << "parameter " << kLinkedParams[k] << " should not have moved";
+      }
+    }
+  }
+
   // The product's layout run on a recording context (no bitmaps load there, so every control is placed
   // by its top-left corner alone).
   struct LaidOut
@@ -86,18 +120,56 @@
   EXPECT_NEAR(resizer->GetRECT().W(), 17.f / 1.5f, 1e-4) << "the resizer keeps its on-screen size";
 }
 
+TEST(TidewellLayout, EachKnobMovesItsOwnParameterAlone)
+{
+  for (int k = 0; k < 4; ++k)
+  {
+    // A fresh editor for each knob, so every pass starts from the plug-in's initial values.
+    LaidOut e;
+    Tidewell& plug = e.harness.Plug();
+    IControl* knob = e.graphics.GetControl(2 + k);
+    ASSERT_NE(knob, nullptr);
+    const std::vector<double> before = LinkedValues(plug);
+    const double start = plug.GetParam(kLinkedParams[k])->GetNormalized();
+    // The farther end of the range always differs from the start, and a stepped parameter can hold it.
+    const double target = start < 0.5 ? 1.0 : 0.0;
+    knob->SetValueFromDelegate(start);
+    knob->SetValueFromUserInput(target);
+    ExpectOnlyParamMoved(plug, before, kLinkedParams[k]);
+    EXPECT_NEAR(plug.GetParam(kLinkedParams[k])->GetNormalized(), target, 1e-6) << "knob " << k;
+  }
+}
+
+TEST(TidewellLayout, TheDuckPictureMovesNoParameter)
+{
+  LaidOut e;
+  Tidewell& plug = e.harness.Plug();
+  IControl* duck = e.graphics.GetControlWithTag(kCtrlTagDuck);
+  ASSERT_NE(duck, nullptr);
+  const std::vector<double> before = LinkedValues(plug);
+  for (double value : {0.25, 1.0})
+  {
+    duck->SetValueFromUserInput(value);
+    EXPECT_EQ(duck->GetValue(), value) << "the picture itself does move";
+    ExpectOnlyParamMoved(plug, before, -1);
+  }
+}
+
 TEST(TidewellLayout, EachClickOnTheSwitchTogglesDuck)
 {
   LaidOut e;
   Tidewell& plug = e.harness.Plug();
   IControl* duckSwitch = e.graphics.GetControl(1);
   const double before = plug.GetParam(kDuck)->Value();
+  const std::vector<double> allBefore = LinkedValues(plug);
   // Syncs the switch to Duck's current normalized value first, so the click steps from the
   // parameter's real state rather than the control's own. Two clicks on a two-entry enum then
   // return to the start.
   duckSwitch->SetValueFromDelegate(plug.GetParam(kDuck)->GetNormalized());
   duckSwitch->OnMouseDown(0, 0, IMouseMod(true));
   EXPECT_NE(plug.GetParam(kDuck)->Value(), before);
+  ExpectOnlyParamMoved(plug, allBefore, kDuck);
   duckSwitch->OnMouseDown(0, 0, IMouseMod(true));
   EXPECT_EQ(plug.GetParam(kDuck)->Value(), before);
+  ExpectOnlyParamMoved(plug, allBefore, -1);
 }
